The pale pink snowball, `iceball5`, has the same plain finish as `iceball1` and `iceball2`, so only its colour tells it apart. A player who barely sees pink can confuse them. Give `iceball5` a surface pattern of its own, leaving the other snowballs as they are.

Each row of the `looks` table pairs a base colour with a `Finish`. The fifth row, `hex(0xffd9e4)`, uses `Finish::Plain`, just like the first two rows, so `iceball5` differs from those two balls in tint alone. The third, fourth and sixth rows already have a finish that works without colour.

Reusing `Packed` or `Crystal` for the pink ball would only move the confusion to another pair, so I want a new value in `Finish`. A ripple that winds out from the middle reads differently from scattered speckles and from straight ridges, even at this small size. I take its colour from `darker(look.base, 0.35)`, as `Packed` does. The pattern then stands out by lightness rather than by hue, and it still suits the ball if the base colour is retuned. The value goes at the end of the enum, and the switch gets a matching case.

The spiral makes two turns while its radius grows from 0 to `kBall`, which is 0.18, so neighbouring arms are 0.09 apart. With a line 0.025 wide, about 0.065 of the base colour stays between them. Halfway along, at step 24 of 48, the angle is a full turn and the point is (0.09, 0); the last point is (0.18, 0), on the rim. Its round end would stick out there, so the helper relies on the clip that should be active while finishes are drawn, and its comment says so. Today the spot at (0.09, 0) shows only the ball's own shading; with the new finish, the darker ripple crosses it.

The row keeps its position, because the position makes the sprite's name. The seed comment stays true as well, since the ripple uses no random numbers. A check should render the six balls before and after and find that only `iceball5` differs, with its image size unchanged and nothing drawn outside the rim.

@@ -11,12 +11,26 @@
 
 constexpr double kBall = 0.18;
 
-enum class Finish { Plain, Sparkly, Packed, Crystal };
+enum class Finish { Plain, Sparkly, Packed, Crystal, Swirl };
 
 struct BallLook {
     Rgb base;
     Finish finish;
 };
+
+// A ripple that winds out from the middle. Its outer end lies on the rim and relies on the
+// caller's clip to trim it.
+void swirl(cairo_t* cr, Rgb c) {
+    constexpr int turns = 2, steps = 24 * turns;
+    cairo_move_to(cr, 0, 0);
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double a = t * turns * 2 * std::numbers::pi;
+        const double d = t * kBall;
+        cairo_line_to(cr, d * std::cos(a), d * std::sin(a));
+    }
+    line(cr, 0.025, c, 0.7);
+}
 
 void speckles(cairo_t* cr, unsigned seed, int count, Rgb c, double alpha) {
     Dice dice(seed);
@@ -60,6 +74,7 @@
             break;
         case Finish::Packed: speckles(cr, seed, 14, darker(look.base, 0.35), 0.55); break;
         case Finish::Crystal: facets(cr); break;
+        case Finish::Swirl: swirl(cr, darker(look.base, 0.35)); break;
     }
     cairo_restore(cr);
     circle(cr, 0, 0, kBall);
@@ -125,7 +140,7 @@
 void drawBalls(SpriteBook& book) {
     const BallLook looks[] = {
         {pal::snow, Finish::Plain},           {hex(0xa6dcf7), Finish::Plain},  {hex(0xeaf6ff), Finish::Sparkly},
-        {hex(0xd4dae3), Finish::Packed},      {hex(0xffd9e4), Finish::Plain},  {hex(0x8fe3f2), Finish::Crystal},
+        {hex(0xd4dae3), Finish::Packed},      {hex(0xffd9e4), Finish::Swirl},  {hex(0x8fe3f2), Finish::Crystal},
     };
     // The position in the table makes the sprite's name, iceball1 to iceball6, so reordering the
     // looks renames them. The seed matters to the Packed finish alone.
